Two tests in this file need an audit entry with a few detail fields changed. Each one separately copies the details object out, edits it and writes it back. A forgotten write-back would leave the test silently checking the unchanged entry. Please have that sequence written down once, so that both tests state just the fields they set. The entries under test and the checks must stay as they are.

Both the recent trend card part and the export test start from a finished audit entry and then adjust its details. QJsonObject makes this clumsy, because value("details").toObject() returns a copy. Changing the copy does nothing until it is inserted into the entry again. The trend card code does this with pending and details. The export code does the same with withConfidence and d, and then has one more level, because the entry itself is a copy out of the history array. Both places carry a comment explaining the write-back, which suggests that the rule belongs in a single function.

I want a small helper in the anonymous namespace, withDetails, which takes the entry by value and the fields as a QJsonObject. It copies the details, inserts each given field, puts the details back and returns the entry. The comment about copies then moves to the one place where it matters. The other way would be to give the audit description more members for confidence, configVersion and matchedPolicies. Just one test sets those three, so they would add fields that the other rows have no use for. An empty ticket id would probably still need separate treatment, since the entry builder most likely replaces an empty ticket with a numbered one. Overriding fields on a finished entry covers both needs.

For the trend card, the fields are just ticketId set to an empty string. Under the present lines, pending ends up with ticketId "" and its score of 89.5, and trendCardTitle is expected to give "Ticket pending • 90%". With the helper, insert overwrites the same key with the same empty string, so the title check receives an equal object. Nothing changes pending after that, so it can become const.

For the export, the present lines add confidence 0.9, configVersion "1.4" and a matchedPolicies array holding "Refunds" to the first history entry. The helper receives those three fields and returns an entry with the same details, which is assigned to history[0]. The array level stays in the test, because it is the only caller that works on an entry inside an array. The remark that matchedPolicies is not exported stays next to that field, since it explains why the test sets it. The order in which the fields are inserted does not matter, because QJsonObject does not keep insertion order.

One edge case is an entry without a details object. There toObject returns an empty object, so the helper would create details holding just the given fields. That is reasonable behaviour, and neither call relies on it. No new test is needed, because the helper is test code and the existing assertions already exercise it. If the write-back were lost, the title check on the empty ticket would no longer see an empty ticketId, and the export would lack the confidence of 0.9. Those assertions stay as they are.

@@ -52,6 +52,17 @@
             {"scope", "manager"},
             {"action", "qa_run"},
             {"details", details}};
+}
+
+// The entry with the given fields set in its details, replacing those already there. toObject
+// returns a copy, so the details are edited and written back.
+QJsonObject withDetails(QJsonObject entry, const QJsonObject &fields)
+{
+    QJsonObject details = entry.value("details").toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        details.insert(it.key(), it.value());
+    entry.insert("details", details);
+    return entry;
 }
 
 // Newest first, as the merged history is.
@@ -289,12 +300,9 @@
     QCOMPARE(selectedTicketLine(map[2].audits[0]), QStringLiteral("Selected ticket: A-2 • Grade D • 60%"));
 
     // The recent trend card.
-    QJsonObject pending = record({1, 89.5, 2, 1, 3, QString()}, 9);
-    QJsonObject details = pending.value("details").toObject();
-    // toObject returns a copy, so details is edited and written back; an empty ticket shows as
-    // pending.
-    details.insert("ticketId", "");
-    pending.insert("details", details);
+    // An empty ticket shows as pending.
+    const QJsonObject pending = withDetails(record({1, 89.5, 2, 1, 3, QString()}, 9),
+                                            QJsonObject{{"ticketId", ""}});
     // 89.5 is rounded to 90 for display.
     QCOMPARE(trendCardTitle(pending), QStringLiteral("Ticket pending • 90%"));
     QCOMPARE(trendCardCounts(pending), QStringLiteral("Risk flags: 2 • Compliance flags: 1 • Missing steps: 3"));
@@ -357,14 +365,10 @@
     // A record without details still exports with the defaults.
     history.append(QJsonObject{{"id", "x"}, {"ts", "2026-01-02T03:04:05.000Z"}, {"scope", "manager"},
                                {"action", "qa_run"}});
-    // Each level is a copy, so the edited details and record are written back in turn.
-    QJsonObject withConfidence = history[0].toObject();
-    QJsonObject d = withConfidence.value("details").toObject();
-    d.insert("confidence", 0.9);
-    d.insert("configVersion", "1.4");
-    d.insert("matchedPolicies", QJsonArray{"Refunds"}); // not exported
-    withConfidence.insert("details", d);
-    history[0] = withConfidence;
+    history[0] = withDetails(history[0].toObject(),
+                             QJsonObject{{"confidence", 0.9},
+                                         {"configVersion", "1.4"},
+                                         {"matchedPolicies", QJsonArray{"Refunds"}}}); // not exported
 
     const QString text = auditTrendJson(history);
     // The export is pretty-printed with two-space indents and a fixed key order, so the prefix
